The shipped template test passes over every template that needs a scope: the location parts, the modals, and the battle's entity, unit and enemy templates. These files are left to tests elsewhere, so if one of them is malformed and no other test happens to load it, nothing here notices. We want a check that every shipped template file, scoped or not, can at least be read and parsed, with a failure naming the template and the reason. The check should also fail if it meets no scoped templates. Which templates get instantiated must stay as it is.

The template test walks the templates folder, keeps the regular files ending in .json, and turns each path into the name that Instantiate takes. Two conditions then skip names: one for the Location/ and Modals/ folders, and one for Battle/Entity, Battle/Unit, Battle/Enemy and the Battle/Units/ and Battle/Enemies/ folders. The comment above them gives a sound reason, since those templates need the scope they are made in and cannot simply be instantiated in a bare application.

The trouble is that the skip is total. A skipped name reaches continue before anything touches its contents, so this test says nothing about whether the file is even valid JSON. The comment trusts the location scenes, the settings window's tests and the entity templates' tests to cover them. A new part or modal that none of those loads yet would probably go unchecked until the game asks for it.

Instantiating the scoped templates here would mean building a location, modal or battle scope for each group, which repeats what the other tests are for. Reading a file needs no scope, though. SceneManager has a public LoadTemplate that returns a TemplateDocument: the parsed Document, or a null Document with Error set. That is the right depth for this check, because it covers syntax and readability and leaves types, fields and injection to the tests that have the scope.

Both tests need the same list of names, and the new one also needs to know which of them are scoped. Copying the walk and the two conditions would let the copies drift apart, so I move them into two file-local functions. ShippedTemplateNames takes the root folder and returns the names, and NeedsScope holds the combined condition along with the comment that explains it. Passing the root in lets the existing test keep its own root variable. The names come back in the order the directory walk gives them. I leave them unsorted because the instantiation test puts all its instances into one application, and I have no reason to alter that sequence.

Take a malformed file named Location/Tent as an example. Today the name starts with Location/, the loop continues, and the test has nothing to report about it. With the new check, the instantiation test still skips it because NeedsScope returns true. The reading test calls LoadTemplate, gets a null Document, and fails with "Location/Tent: " followed by the Error text. If the file is well formed, Document is set and the expectation holds.

The exact comparisons have to survive the move. Battle/Enemy is skipped because it equals one of the listed names, while a template called Battle/EnemyHud matches neither an equality nor the Battle/Enemies/ prefix, so it is instantiated now and still will be. Joining the two conditions with || gives the same answer for every name, because both of them lead to the same continue.

A check over a directory can pass by finding nothing, so the new test counts the scoped names and expects more than zero. The existing comment says such templates ship, so this should hold. It guards against the walk or the condition quietly losing the very group the test exists for. I use EXPECT_TRUE with a comparison to nullptr for the Document, because EXPECT_NE would ask GoogleTest to print a shared pointer to a JSON value, and the name and Error in the message are more useful anyway. It is an EXPECT rather than an ASSERT, so one bad file does not hide the next.

The reading test registers no game types, since LoadTemplate returns a parsed document and creates no components. It still gets its own temporary data folder, as the instantiation test does. The only new include is the vector header, for the list of names. Nothing outside the tests changes, and the one thing to confirm when running them is that every scoped template in the content folder does parse today, which the tests named in the comment strongly suggest.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Engine/Application.h"
 #include "Engine/Scene/SceneManager.h"
@@ -10,6 +11,25 @@
 #include "Support/SceneFixture.h"
 
 namespace ShippedScenesTests {
+
+// The name of every template file below root, as Instantiate takes it ("Battle/Unit").
+static std::vector<std::string> ShippedTemplateNames(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    names.push_back(std::filesystem::relative(entry.path(), root).replace_extension().generic_string());
+  }
+  return names;
+}
+
+// A location's own parts, the modals and the battle's units and enemies need the scope
+// they are made in; they are instantiated with the location scenes, the settings window's
+// tests and the shipped entity templates' tests.
+static bool NeedsScope(const std::string& name) {
+  return name.starts_with("Location/") || name.starts_with("Modals/") || name == "Battle/Entity" ||
+         name == "Battle/Unit" || name == "Battle/Enemy" || name.starts_with("Battle/Units/") ||
+         name.starts_with("Battle/Enemies/");
+}
 
 // Every scene of the start-up chain and every location loads from the shipped content without
 // a single problem (an unknown type or field, a reference that names nothing).
@@ -43,17 +63,8 @@
   Game::RegisterGameTypes(app);
   TestSupport::LogCapture log(app.GetLogger());
   int count = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    const std::string name = std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
-    // A location's own parts, the modals and the battle's units and enemies need the scope
-    // they are made in; they are checked with the location scenes, the settings window's tests
-    // and the shipped entity templates' tests.
-    if (name.starts_with("Location/") || name.starts_with("Modals/")) continue;
-    if (name == "Battle/Entity" || name == "Battle/Unit" || name == "Battle/Enemy" || name.starts_with("Battle/Units/") ||
-        name.starts_with("Battle/Enemies/")) {
-      continue;
-    }
+  for (const std::string& name : ShippedTemplateNames(root)) {
+    if (NeedsScope(name)) continue;
     log.messages.clear();
     EXPECT_NE(app.Scenes().Instantiate(name), nullptr) << name;
     app.Step(1.0f / 60.0f);
@@ -64,4 +75,19 @@
   app.Quitting.Invoke();
 }
 
+// Every shipped template file, the ones that need a scope included, can be read and parsed.
+TEST(ShippedTemplates, ReadCleanly) {
+  const std::filesystem::path root = std::filesystem::path(MERGECAMP_SOURCE_DIR) / "data" / "templates";
+  TestSupport::TempDir userData;
+  Engine::Application app(TestSupport::SettingsFor(root.parent_path(), userData.Path()));
+  int scoped = 0;
+  for (const std::string& name : ShippedTemplateNames(root)) {
+    const Engine::SceneManager::TemplateDocument loaded = app.Scenes().LoadTemplate(name);
+    EXPECT_TRUE(loaded.Document != nullptr) << name << ": " << loaded.Error;
+    if (NeedsScope(name)) ++scoped;
+  }
+  // The templates the test above leaves out were among them.
+  EXPECT_GT(scoped, 0);
+}
+
 }  // namespace ShippedScenesTests
